In a narrow popup window the bar gives the title, and then the address, less width than they ask for. Neither text can then be read in full anywhere in the bar, and a title that gets no width disappears completely. When either text gets less width than it asks for, hovering over the icon, title or address should show a tool tip with the title and the address, each on its own line. Very long texts may be shortened there. When both have enough room there should be no tip, and the positions and sizes of the bar's parts must stay as they are.

HalvexPopupBar::layout() shares out a fixed width. It starts from the right margin, takes off the button if it is shown, subtracts kPopupBarLightsRoom and the icon's room, and hands what is left to the address up to its preferredWidth(). The title gets the remainder. If that remainder is 0, title_ is hidden. The method therefore decides exactly how much of each text the user sees, but it throws that knowledge away once the frames are set.

This matters because popup windows are often small. Take a bar 300 points wide with the button and an icon, an address that asks for 112 and a title that asks for 104. The right limit is 264, which leaves 187 after the lights and 165 after the icon. The address takes its 112 and the title gets 53, about half of what it wants. At a width of 200 only 65 points remain, so even the address is short and the title gets 0 and is hidden. In both cases the user has no way to read the rest short of resizing the window.

A tool tip is the natural remedy. NSView already has setToolTip, so the header does not change and nothing new has to be drawn. The alternative is to change the shares, for example by reserving a minimum for the title. That would move frames at narrow widths, it would shorten the address to pay for the title, and some text would still be unreadable. The shares as they stand reflect a deliberate choice that the address comes first, so I leave them alone.

The tip should appear only when something is actually short of room. A permanent tip would repeat text that already stands in full under the pointer. So the layout has to say whether each text got what it asked for, and the present code makes that awkward. The title's wish is computed and clamped in one expression, and the address's wish is clamped inside a conditional. The wish itself is never kept, so there is nothing to compare the result with.

I therefore separate the two steps. The layout first gathers what each part asks for into BarNeeds. PlaceBarParts then turns those wishes into positions, widths and two flags, title_cut and address_cut. It is a plain function over numbers with no views in it, so the sharing rule can be read in one place. The flags are simple comparisons of the granted width with the requested width, made right where the width is granted.

The arithmetic has to stay equivalent. A hidden address asks for 0, which gives a width of 0, just as the has_address conditional does today. An empty title also asks for 0 and gets 0. The room can still be negative after the icon is taken off, and it is still clamped before the address is served and again before the title is. The group is still centred in the whole bar, pulled left of the right limit, and finally kept clear of the lights.

Checking the same example under the new code at a width of 400: the right limit is 364 and 265 points are left for the texts. The address gets 112, the title gets 104, and the group is 238 wide. It is centred at 81, neither flag is set, and the tip is empty. At 300 the group is 187 wide and the icon sits at 77, the title at 99 with 53 points, and the address at 152. These are the same places as before, but title_cut is now true and the tip holds both texts.

The address flag relies on preferredWidth() agreeing with the way HalvexPopupAddress::layout() divides its own width. Today the two repeat the same numbers by hand: 12 and 4 in one, 6 and 10 in the other, with a comment saying they must agree. Until now a mismatch would only cost a few points of text. With the tip depending on it, a mismatch would also mean a missing or a needless tip. I give both methods the same starting point for the text through AddressTextStart, together with a shared padding constant.

The comparison is slightly generous. Both wishes include a few spare points: textWidth() adds 4, and the title adds at least 2 beyond its fitting width. A text that falls short by only one point may therefore still be drawn whole while the tip is present. I prefer that to the reverse, because a tip that appears a little early is harmless and a clipped text without one is the very problem being solved.

One tip serves all three parts, with the title on the first line and the address on the second. I considered giving each part only its own text, but a title with no width is hidden and has nothing to hover over. Its text then has to be reachable from the icon or the address. For the address line I use the string value of the address's text field, so any warning that stands in front of the address appears in the tip as well. When the address is hidden the tip contains just the title.

The texts come from pages, so they need some tidying. A title may contain line breaks, which would spoil the one-line-per-text arrangement, and a data address can be enormous. TipLine turns control characters and the two Unicode line separators into spaces. It limits each text to 400 UTF-16 units by keeping both ends around an ellipsis. The start of a title and the end of an address are both worth having, so dropping the middle suits both. Neither cut point may fall inside a surrogate pair, so the ends shrink by one unit where that would happen.

There is also the question of stale tips. setBar only requests a layout, and the layout runs later. Until then a tip from the previous state would describe a page that is no longer shown. So setBar clears the tips and the next layout sets them again if they are needed. Widening the window gets the same treatment: every layout writes the tip, including an empty one, so an old tip goes away as soon as both texts fit.

One point still has to be checked. The title and icon probably let clicks fall through to the window so that it can be dragged by them. AppKit finds tool tips by a view's rectangle and not by its hit test, and I expect this toolkit to do the same. Even if it does not, the address takes clicks itself, carries the same tip and is the last text to lose its width, so the full title stays reachable whenever there is an address.

Tests should pin down the tip at three widths for one bar: empty when everything fits, both lines when only the title is short, and both lines when the title is hidden. Further cases are a cut title without an address, a title containing a line break, a title over 400 units with a surrogate pair at a cut point, and a tip that clears after setBar and after widening. The frames at each width should match the values that the present arithmetic gives, because callers use the address view as an anchor and must find it where it was.

@@ -2,13 +2,17 @@
  * Draws a popup window's bar: icon, title, address and a button offering to move the page to the
  * tabs, laid out as a centred group beside the window's traffic lights. setBar takes a new state,
  * passes it on to HalvexPopupAddress and requests a layout, which shares out the width using the
- * children's hidden flags and preferred sizes. Clicks come back through closures to addressClicked
- * and moveClicked, which tell the delegate until detach() cuts it off.
+ * children's hidden flags and preferred sizes. When the title or the address gets less than it asks
+ * for, the layout also sets a tool tip with both. Clicks come back through closures to
+ * addressClicked and moveClicked, which tell the delegate until detach() cuts it off.
  */
 #include "halvex/browser/ui/mac/shell_popup_bar_mac.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "halvex/browser/core/halvex_ui_util.h"
@@ -31,6 +35,15 @@
 // An icon takes its 16 points and a 6-point gap.
 constexpr double kIconRoom = 22;
 constexpr double kMoveSize = 22;
+// Between the button and whatever stands left of it.
+constexpr double kMoveGap = 6;
+// Kept free at the bar's right end.
+constexpr double kBarMargin = 8;
+// Inside HalvexPopupAddress: free at each side, and between the mark and the text.
+constexpr double kAddressPadding = 6;
+constexpr double kMarkGap = 4;
+// The most UTF-16 units that one text takes up in a tool tip.
+constexpr size_t kTipLimit = 400;
 
 // To the nearest whole point, halves away from zero.
 double Round(double v) {
@@ -43,6 +56,121 @@
 
 std::u16string MoveToTabsText() {
   return IsUiLanguageChinese() ? u"转为标签页" : u"Move to Tabs";
+}
+
+// Where the text of HalvexPopupAddress begins: after the padding and, unless the mark is hidden,
+// the mark and its gap.
+double AddressTextStart(const NSImageView& mark) {
+  double x = kAddressPadding;
+  if (!mark.isHidden()) {
+    x += mark.image().size().width + kMarkGap;
+  }
+  return x;
+}
+
+// What the parts of HalvexPopupBar ask for. A text that is not shown asks for 0.
+struct BarNeeds {
+  double width = 0;
+  bool has_move = false;
+  bool has_icon = false;
+  double address = 0;
+  double title = 0;
+};
+
+// Where the parts go along the bar, and whether a text gets less than it asks for.
+struct BarPlaces {
+  double move_x = 0;
+  double icon_x = 0;
+  double title_x = 0;
+  double title_width = 0;
+  double address_x = 0;
+  double address_width = 0;
+  bool title_cut = false;
+  bool address_cut = false;
+};
+
+// Works inwards from the right: the button takes its place if shown, then icon, address and title
+// share what is left up to the lights. In a 400-point bar `right` is 392, or 364 with the button.
+BarPlaces PlaceBarParts(const BarNeeds& needs) {
+  BarPlaces places;
+  double right = needs.width - kBarMargin;
+  if (needs.has_move) {
+    places.move_x = right - kMoveSize;
+    right = places.move_x - kMoveGap;
+  }
+  const double icon_room = needs.has_icon ? kIconRoom : 0;
+  // The icon's room comes off after the clamp, so `room` can be negative in a narrow bar and is
+  // clamped again below.
+  double room = std::max(right - kPopupBarLightsRoom, 0.0) - icon_room;
+  // The address is served first, up to its preferred width; the title gets the remainder and so is
+  // cut first.
+  places.address_width = std::min(std::max(room, 0.0), needs.address);
+  places.address_cut = places.address_width < needs.address;
+  room = std::max(room - places.address_width, 0.0);
+  places.title_width = std::min(room, needs.title);
+  places.title_cut = places.title_width < needs.title;
+  const double group = places.address_width + places.title_width + icon_room;
+  // Centres the group in the whole bar, shifts it left if it would pass `right`, and lastly keeps
+  // it clear of the lights. With a width of 400 and `right` 364, a 340-point group would be centred
+  // at 30 but is pulled to 24 before the lights' room is applied.
+  places.icon_x =
+      std::max(std::min(right - group, Round((needs.width - group) / 2)),
+               kPopupBarLightsRoom);
+  places.title_x = places.icon_x + icon_room;
+  places.address_x = places.title_x + places.title_width;
+  return places;
+}
+
+bool IsTrailSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `text` as one line of a tool tip. Titles may hold line breaks and addresses can be huge, so
+// control characters become spaces and a text over the limit keeps only its two ends.
+std::u16string TipLine(std::u16string_view text) {
+  std::u16string line;
+  if (text.size() <= kTipLimit) {
+    line = text;
+  } else {
+    size_t head = kTipLimit / 2;
+    // One unit of the limit goes to the ellipsis.
+    size_t tail = text.size() - (kTipLimit - head - 1);
+    // Neither end keeps half of a surrogate pair.
+    if (IsTrailSurrogate(text[head])) {
+      --head;
+    }
+    if (IsTrailSurrogate(text[tail])) {
+      ++tail;
+    }
+    line = text.substr(0, head);
+    line += u"…";
+    line += text.substr(tail);
+  }
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char16_t c) {
+        return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+      },
+      u' ');
+  return line;
+}
+
+// The title and the address, each on a line of its own; an empty one takes no line.
+std::u16string BarTip(const std::u16string& title,
+                      const std::u16string& address) {
+  std::u16string tip = TipLine(title);
+  if (!tip.empty() && !address.empty()) {
+    tip += u"\n";
+  }
+  tip += TipLine(address);
+  return tip;
+}
+
+// An empty `tip` removes the parts' tool tips.
+void SetTips(std::initializer_list<NSView*> parts, const std::u16string& tip) {
+  for (NSView* part : parts) {
+    part->setToolTip(tip);
+  }
 }
 
 // Runs `run` on the bar while it lives.
@@ -122,31 +250,27 @@
          4;
 }
 
-// Must agree with layout(): 6 points at each side, and 4 between mark and text. Text 81.3 wide
-// gives 82 + 4 = 86; with a 10-point mark the view asks for 112, and layout() then starts the text
-// at 20 and leaves it exactly 86.
+// Shares AddressTextStart() and the padding with layout(), because the bar takes any smaller width
+// to mean that the text is cut. Text 81.3 wide gives 82 + 4 = 86; with a 10-point mark the view
+// asks for 112, and layout() then starts the text at 20 and leaves it exactly 86.
 double HalvexPopupAddress::preferredWidth() const {
-  double width = textWidth() + 12;
-  if (!mark_->isHidden()) {
-    width += mark_->image().size().width + 4;
-  }
-  return width;
+  return AddressTextStart(*mark_.get()) + textWidth() + kAddressPadding;
 }
 
 void HalvexPopupAddress::layout() {
   NSView::layout();
   const double w = NSWidth(bounds());
   const double h = NSHeight(bounds());
-  double text_x = 6;
+  const double text_x = AddressTextStart(*mark_.get());
   if (!mark_->isHidden()) {
     const NSSize size = mark_->image().size();
-    mark_->setFrame(
-        NSMakeRect(6, Round((h - size.height) / 2), size.width, size.height));
-    text_x = size.width + 10;
+    mark_->setFrame(NSMakeRect(kAddressPadding, Round((h - size.height) / 2),
+                               size.width, size.height));
   }
   const double text_height = std::ceil(text_->fittingSize().height);
   text_->setFrame(NSMakeRect(text_x, (h - text_height) / 2,
-                             std::max(w - 6 - text_x, 0.0), text_height));
+                             std::max(w - kAddressPadding - text_x, 0.0),
+                             text_height));
 }
 
 void HalvexPopupAddress::drawRect(NSRect) {
@@ -244,6 +368,8 @@
   address_->setBar(bar_);
   address_->setHidden(bar_.address.empty());
   move_->setHidden(!bar_.can_move_to_main);
+  // The old texts must not show over the new state; layout() sets the tips again if needed.
+  SetTips({icon_.get(), title_.get(), address_.get()}, std::u16string());
   placeLights();
   setNeedsLayout(true);
   setNeedsDisplay(true);
@@ -290,51 +416,48 @@
   PlaceTrafficLights(w, kLightsCentre);
 }
 
-// Works inwards from the right: the button takes its place if shown, then icon, address and title
-// share what is left up to the lights. In a 400-point bar r is 392, or 364 with the button.
+// Gathers what the parts ask for, lets PlaceBarParts() share out the width, and sets the frames and
+// the tool tips from its answer.
 void HalvexPopupBar::layout() {
   NSView::layout();
-  const double w = NSWidth(bounds());
   const double h = NSHeight(bounds());
-  double r = w - 8;
-  if (!move_->isHidden()) {
-    move_->setFrame(NSMakeRect(r - kMoveSize, Round((h - kMoveSize) / 2),
-                               kMoveSize, kMoveSize));
-    r = r - kMoveSize - 6;
-  }
-  const bool has_icon = !icon_->image().IsNull();
-  // The icon's room comes off after the clamp, so e can be negative in a narrow bar and is clamped
-  // again below.
-  double e =
-      std::max(r - kPopupBarLightsRoom, 0.0) - (has_icon ? kIconRoom : 0);
+  BarNeeds needs;
+  needs.width = NSWidth(bounds());
+  needs.has_move = !move_->isHidden();
+  needs.has_icon = !icon_->image().IsNull();
   const bool has_address = !address_->isHidden();
-  // The address is served first, up to its preferred width; the title gets the remainder and so is
-  // cut first.
-  const double a =
-      has_address ? std::min(std::max(e, 0.0), address_->preferredWidth()) : 0;
-  e = std::max(e - a, 0.0);
-  double t = 0;
+  if (has_address) {
+    needs.address = address_->preferredWidth();
+  }
   if (!bar_.title.empty()) {
     const double text = mac::SizeOfText(bar_.title, title_->font()).width;
     const double intrinsic = title_->fittingSize().width;
     // Text 97.3 wide with a fitting width of 99 gives 101.3, rounded up to 102, and 104 with the
-    // extra 2, unless less room is left.
-    t = std::min(e, std::ceil(std::max(intrinsic, text + 4)) + 2);
-  }
-  const double u = a + t + (has_icon ? kIconRoom : 0);
-  // Centres the group in the whole bar, shifts it left if it would pass r, and lastly keeps it
-  // clear of the lights. With w 400 and r 364, a 340-point group would be centred at 30 but is
-  // pulled to 24 before the lights' room is applied.
-  double x = std::max(std::min(r - u, Round((w - u) / 2)), kPopupBarLightsRoom);
-  icon_->setFrame(
-      NSMakeRect(x, Round((h - kIconSize) / 2), kIconSize, kIconSize));
-  if (has_icon) {
-    x += kIconRoom;
-  }
+    // extra 2.
+    needs.title = std::ceil(std::max(intrinsic, text + 4)) + 2;
+  }
+  const BarPlaces places = PlaceBarParts(needs);
+  if (needs.has_move) {
+    move_->setFrame(NSMakeRect(places.move_x, Round((h - kMoveSize) / 2),
+                               kMoveSize, kMoveSize));
+  }
+  icon_->setFrame(NSMakeRect(places.icon_x, Round((h - kIconSize) / 2),
+                             kIconSize, kIconSize));
   const double title_height = std::ceil(title_->fittingSize().height);
-  title_->setFrame(NSMakeRect(x, (h - title_height) / 2, t, title_height));
-  title_->setHidden(t == 0);
-  address_->setFrame(NSMakeRect(x + t, Round((h - 18) / 2), a, 18));
+  title_->setFrame(NSMakeRect(places.title_x, (h - title_height) / 2,
+                              places.title_width, title_height));
+  title_->setHidden(places.title_width == 0);
+  address_->setFrame(NSMakeRect(places.address_x, Round((h - 18) / 2),
+                                places.address_width, 18));
+
+  // All three parts carry both texts, since a title without any width is hidden and cannot show a
+  // tip of its own.
+  std::u16string tip;
+  if (places.title_cut || places.address_cut) {
+    tip = BarTip(bar_.title, has_address ? address_->text()->stringValue()
+                                         : std::u16string());
+  }
+  SetTips({icon_.get(), title_.get(), address_.get()}, tip);
 }
 
 void HalvexPopupBar::drawRect(NSRect) {
